The X11 tests of the unison options box build the strip for the first oscillator only, so a gear that opened the first oscillator's settings from another panel would go unnoticed. We want a case showing that a later oscillator's gear opens that oscillator's own options, because otherwise a user edits the wrong sound.

The test window builds its UnisonControl with a literal 0 as the oscillator index, and its constructor takes nothing but the processor. Index 0 is also the value a mistake is most likely to produce, for example a constant passed where the control's own index belongs. With a control built for index 0, the right index and such a constant are the same number, so no check made through this window can tell them apart.

I give the window's constructor a second argument, osc, which defaults to 0 and goes straight to UnisonControl. A construction that passes only the processor still gets index 0 and the same colour. A separate window type for the other oscillators would repeat the bounds and the set-up for the sake of one number. The editor's panels would be another route, but they bring a whole editor into a question about one strip.

The new case uses index 2, the last of the processor's three oscillators. It opens the box with clickGear, checks that one box is up, and finds the UnisonOptions inside it. UnisonOptions keeps both oscIndex and processor as public members, so the case can compare them directly and needs no parameter names. If the box were built with a constant 0, a window at index 0 would compare 0 with 0 and pass, while the window at index 2 compares 0 with 2 and fails. I expect the control to hand its own index on, so the case should pass with the program as it stands.

The box pointer and the options pointer are each asserted before use, so a box that fails to open ends the case with a clear failure and not a crash. The case then destroys the control and pumps for 200 ms, which lets the box be dismissed while its window and processor still exist. It needs a real display, so it skips when DISPLAY is unset, with the same message as the case after it.

@@ -25,7 +25,8 @@
 
 struct Window : GuiTest::TestWindow
 {
-    explicit Window (TavrinAudioProcessor& p) : control (std::make_unique<UnisonControl> (p, 0, juce::Colour (0xff36e3d0)))
+    explicit Window (TavrinAudioProcessor& p, int osc = 0)
+        : control (std::make_unique<UnisonControl> (p, osc, juce::Colour (0xff36e3d0)))
     {
         control->setBounds (20, 20, 120, 24);
         addAndMakeVisible (*control);
@@ -85,6 +86,26 @@
     EXPECT_EQ (window.boxes(), 0);
 }
 
+TEST (UnisonControlX11, TheGearOpensTheOptionsOfItsOwnOscillator)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+    TavrinAudioProcessor processor;
+    Window window (processor, 2);
+    pump (100);
+
+    window.clickGear();
+    ASSERT_EQ (window.boxes(), 1);
+    ASSERT_NE (window.control->optionsBox.getComponent(), nullptr);
+    auto* options = GuiTest::findChild<UnisonOptions> (*window.control->optionsBox);
+    ASSERT_NE (options, nullptr);
+    EXPECT_EQ (options->oscIndex, 2);
+    EXPECT_EQ (&options->processor, &processor);
+
+    window.control.reset();     // dismisses the box while its window and processor are there
+    pump (200);
+}
+
 TEST (UnisonControlX11, RemovingThePluginWithTheOptionsOpenTakesTheirContentDownWithTheEditor)
 {
     if (std::getenv ("DISPLAY") == nullptr)
